The mixer tests spell out their setup the long way. Each queued sound repeats the wrapping of samples into a source, and each append needs a named array plus a length typed by hand beside it. The tone test also repeats the tone's length as a bare number, and the held-samples test sits in an anonymous namespace of its own for no reason. Make the setup say only which channel gets which samples, with lengths taken from the data, and keep the tests in one namespace. Test names, inputs and expected values must stay as they are.

The mixer tests are about what comes out of the channels, but their setup is mostly about how sources are built. To put two samples on the voice channel, a test writes `mixer.queue(Channel::Voice, makeBufferSource({1, 2}))`, and the same wrapping recurs for the effect channel, for the clipping inputs and for the long buffer of 500s. Loops have the same shape with `makeLoopSource`. The information that differs between these calls is the channel, the samples and, for a loop, the total.

Appending is more awkward. `Mixer::append` takes a pointer and a count, because the program hands it blocks of synthesized speech, so a test cannot pass a braced list. It has to declare `more` first and then repeat its length: `{4, 5}` is followed by a literal 2, and the zero-filled array of 50 is followed by a literal 50. If someone extends the first array to three values and forgets the count, the third sample is silently left out. If someone raises the count alone, the mixer is asked to read past the array.

The tone setup has a similar weakness. It passes `makeTone(800).data()` together with a literal 11025, which is right only because `makeTone` gives one second at the built-in rate of 11025 samples per second. Keeping the tone in a local `Pcm8` lets the conversion use `tone.size()`, so the length comes from the buffer itself. The current temporary is safe, since it lives until the end of the full expression, so this is about the duplicated number and a very long line, not about a lifetime bug.

I want three small free functions next to the existing `render` helper: `queueBuffer`, `queueLoop` and `appendSamples`. Each takes the mixer and the channel first, then the samples. The first two forward to `makeBufferSource` and `makeLoopSource`, which both take `Samples` by value, so I also take `Samples` by value and move them on. That matters slightly for the buffer of 100000 values, which would otherwise be copied once more. It uses `std::move`, so `<utility>` should be included directly. `appendSamples` only reads its argument, so a const reference is enough there.

The obvious alternative is a fixture that owns the `Mixer` and offers these helpers as members. It would save the local `Mixer mixer;` in each test, but `TEST_F` takes the fixture class name as the suite name, and a fixture called `Mixer` would clash with the class under test. The suite would therefore have to be renamed, and any test filter that selects it by name would stop matching. Free functions avoid that and match the way `render` already receives its mixer.

I also considered a helper that renders and compares in one step. I prefer to leave the assertions alone. A direct `EXPECT_EQ` against `Samples` reports the failing line in the test and prints both vectors, whereas an assertion inside a shared function would report the helper's line. The setup is where the repetition costs most, and the expectations read well already.

The braced lists need a check, because `Samples` is a vector and `{3}` could look like a size. As an argument for a `Samples` parameter, `{3}` selects the initializer-list constructor and gives one sample with the value 3, just as it does today when passed to `makeBufferSource`. In the same way `{1, 2}` stays two samples. Parenthesized forms such as `Samples(100, 1)` still mean a count and a value, so the zero-filled append becomes `Samples(50, 0)`.

For the ordering test, the present lines queue 1, 2 and then 3 on the voice channel, append the two values 4 and 5 through `more`, and queue four 100s on the effect channel. With the helpers, `appendSamples` receives a vector of two values and passes its `data()` and a `size()` of 2, so `Mixer::append` gets the same two samples and the same count. The order of the calls is unchanged, so the voice channel still plays 1, 2, 3, 4, 5 with the 100s added on top.

In the held-samples test, 100 buffered samples plus 50 appended ones must still give `held` of 150. The new call passes a vector of 50 zeros, whose size is 50, and the loop of `{1, 2}` with a total of 1000 still contributes nothing to that number. The comment above the loop remains true. This test also follows a closing and reopening of the anonymous namespace that separates nothing, so it can simply join the other mixer tests.

No new case is needed, since the existing checks already exercise the helpers. A wrong channel would upset the assertions on `sounding` and on `held` per channel, a lost append would break the total of 150, and swapped or truncated samples would show in the rendered values. The clipping inputs of 30000 and 10000, with the loop of `{1, 2, 3}` limited to 7 samples, go through the helpers unchanged, so the expected 32767 and -32768 still hold.

@@ -5,6 +5,7 @@
  * and clearAll report and drop what is queued.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/sound/builtin_sounds.h"
 #include "platform/sound/mixer.h"
@@ -17,6 +18,22 @@
   Samples out(count, 12345);
   mixer.render(out.data(), count);
   return out;
+}
+
+// Queues a source that holds these samples in memory.
+void queueBuffer(Mixer& mixer, Channel channel, Samples samples) {
+  mixer.queue(channel, makeBufferSource(std::move(samples)));
+}
+
+// Queues a source that repeats `loop` until it has given `totalSamples`.
+void queueLoop(Mixer& mixer, Channel channel, Samples loop, size_t totalSamples) {
+  mixer.queue(channel, makeLoopSource(std::move(loop), totalSamples));
+}
+
+// Appends all of these samples after whatever the channel has queued. The count comes from the
+// vector, so a test cannot state a length that differs from its data.
+void appendSamples(Mixer& mixer, Channel channel, const Samples& samples) {
+  mixer.append(channel, samples.data(), samples.size());
 }
 
 TEST(PcmConversion, EightBitAtHalfTheRateDoublesAndCentres) {
@@ -49,11 +66,10 @@
   EXPECT_FALSE(mixer.sounding());
   EXPECT_EQ(render(mixer, 3), (Samples{0, 0, 0}));
 
-  mixer.queue(Channel::Voice, makeBufferSource({1, 2}));
-  mixer.queue(Channel::Voice, makeBufferSource({3}));
-  const int16_t more[] = {4, 5};
-  mixer.append(Channel::Voice, more, 2);
-  mixer.queue(Channel::Effect, makeBufferSource({100, 100, 100, 100}));
+  queueBuffer(mixer, Channel::Voice, {1, 2});
+  queueBuffer(mixer, Channel::Voice, {3});
+  appendSamples(mixer, Channel::Voice, {4, 5});
+  queueBuffer(mixer, Channel::Effect, {100, 100, 100, 100});
   EXPECT_TRUE(mixer.sounding(Channel::Voice));
   EXPECT_FALSE(mixer.sounding(Channel::Tone));
   // Voice plays 1, 2, 3 and then the appended 4, 5 in order, and Effect's four 100s add on top.
@@ -64,9 +80,9 @@
 
 TEST(Mixer, SumsAreClippedAndLoopsEnd) {
   Mixer mixer;
-  mixer.queue(Channel::Voice, makeBufferSource({30000, -30000}));
-  mixer.queue(Channel::Effect, makeBufferSource({10000, -10000}));
-  mixer.queue(Channel::Tone, makeLoopSource({1, 2, 3}, 7));
+  queueBuffer(mixer, Channel::Voice, {30000, -30000});
+  queueBuffer(mixer, Channel::Effect, {10000, -10000});
+  queueLoop(mixer, Channel::Tone, {1, 2, 3}, 7);
   // 30000 + 10000 + 1 clips to 32767, and -30000 - 10000 + 2 clips to -32768.
   EXPECT_EQ(render(mixer, 2), (Samples{32767, -32768}));
   // The loop source gives 7 samples in total: 1 and 2 went out in the first render, and 3, 1, 2,
@@ -77,8 +93,9 @@
 
 TEST(Mixer, ClearingSilencesAtOnce) {
   Mixer mixer;
-  mixer.queue(Channel::Voice, makeBufferSource(Samples(100000, 500)));
-  mixer.queue(Channel::Tone, makeLoopSource(toMixFormat(makeTone(800).data(), 11025, kBuiltinFormat), 1000000));
+  queueBuffer(mixer, Channel::Voice, Samples(100000, 500));
+  const Pcm8 tone = makeTone(800);
+  queueLoop(mixer, Channel::Tone, toMixFormat(tone.data(), tone.size(), kBuiltinFormat), 1000000);
   render(mixer, 256);
   // Clearing Tone drops its looping source at once, so only the voice's 500 remains in the next
   // render.
@@ -89,18 +106,13 @@
   EXPECT_EQ(render(mixer, 2), (Samples{0, 0}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Mixer, CountsTheSamplesHeldInMemory) {
   Mixer mixer;
-  mixer.queue(Channel::Voice, makeBufferSource(Samples(100, 1)));
-  const int16_t more[50] = {};
-  mixer.append(Channel::Voice, more, 50);
+  queueBuffer(mixer, Channel::Voice, Samples(100, 1));
+  appendSamples(mixer, Channel::Voice, Samples(50, 0));
   // A loop source generates its samples while playing, so it adds nothing to held: 100 buffered
   // plus 50 appended gives 150, and rendering 120 leaves 30.
-  mixer.queue(Channel::Voice, makeLoopSource({1, 2}, 1000));  // made as it plays
+  queueLoop(mixer, Channel::Voice, {1, 2}, 1000);
   EXPECT_EQ(mixer.held(Channel::Voice), 150u);
   EXPECT_EQ(mixer.held(Channel::Effect), 0u);
   render(mixer, 120);
